In the custom role builder, the permission chips of each module stand in a bare row. Nothing heads the row, nothing says how much of the module is picked, and granting a whole module takes one click per permission. Give each module a bilingual heading that shows how many of its permissions are selected, with an "All" chip that completes the module, or empties it when it is already complete. Above the create button, show how many permissions the role will get, or that none are selected. These displays must stay correct after a successful creation clears the choice.

The builder's constructor walks over the offered modules, four at most according to `kBuilderModules`. For each one it makes a plain `QWidget` with a `FlowLayout`, fills it with one chip per available action, and hands it to the column with `column->add(row)`. Nothing is added between two such rows, so the boundary between modules is only a gap. The create button follows directly after the last row, and nothing there says what has been chosen.

The cost shows when a role should cover a whole module, which is probably a common wish for something like a librarian's role. Each chip's click handler passes only its own key to `_toggle`, so a module with five actions takes five clicks, and undoing it takes five more. While clicking, the administrator has to judge from the chip colours alone whether the module is complete.

There is also a quieter gap at the end of the form. From the service's description I know that it refuses a blank name, unknown keys and keys beyond the actor's own, but an empty choice is not among those refusals. A role without any permission may therefore go through, and the form gives no hint of it. I do not want to block that, because it would change what `create` does, but a line above the button that says no permissions are selected makes it visible.

The main design constraint is state. `m_selected` is already the single record of the choice, and I do not want a second record such as a counter per module that has to be kept in step with it. The counts, the look of the "All" chips and the summary can all be computed from `m_selected` and the list of keys in each module. So I write one function, `showSelection`, that derives them, and call it wherever the set has changed.

The class declaration stays as it is, so the new widgets cannot become members. Instead, each heading carries its module's keys in a dynamic property, and `showSelection` finds the headings by object name under the tab. The chips already carry their key in a `permissionKey` property, so this follows a habit of the file. Inside a heading, the count and the "All" chip are found by their own object names. I set those names with `setObjectName` directly, as is done for the create button, because the lookup depends on them.

For the click on "All" I considered building a new `PermissionSet` in one go and assigning it. That would need a second piece of code to keep the individual chips in step with the set, which `_toggle` already does. Running `_toggle` for just the keys that need to change reuses it, at the price of refreshing the headings once per key. With a handful of keys per module and at most four headings, that cost does not matter.

The direction of the click needs a decision when a module is partly chosen. I let "All" complete the module whenever something is missing, and empty it only when every key is already selected. The word on the chip promises completion, and clearing a partial choice would throw away work the administrator did by hand. The handler fixes the direction in `adding` before the loop starts, since `m_selected` changes with each call to `_toggle`.

Take a module with the keys a, b and c, of which b is selected. At present, completing it takes a click on a and a click on c, and nothing states the result. With the change the heading reads "1 of 3 selected". A click on "All" computes `adding` as true because 1 is less than 3, skips b, and toggles a and c. The heading then reads "3 of 3 selected" and the "All" chip looks chosen. A second click finds 3 of 3, so `adding` is false, and all three keys go.

Insertion order deserves a thought, because `PermissionSet` remembers it and compares by it. In the example, the set after the first click is b, a, c, which is exactly what clicking the two missing chips by hand in display order gives. The keys sent to the service therefore look no different from a choice made chip by chip, and nothing downstream has to know about the new chip.

A module with no actions at all is unlikely, but the arithmetic should not misbehave. Zero picked keys out of zero would count as complete, and the "All" chip would look chosen with nothing behind it. `showSelection` therefore requires at least one picked key before it marks the chip. The click handler needs no special case, because its loop has nothing to visit.

The end of a successful creation is the place that is easy to forget. There the chips are reset directly and `tab->m_selected` is emptied without going through `_toggle`, so the headings would keep their old counts. I call `showSelection` right after the set is emptied. The chips clicked while the creation was running are covered too, because that loop goes by the present selection and the headings are then computed from the empty set. The tab pointer has to be alive at this point, and the surrounding code already uses it.

The first display also needs a call. The headings only become descendants of the tab once the column is in the tab's layout, so `showSelection` runs in the constructor right after `l->addWidget(column)`. Calling it earlier would find no summary and dereference null. From then on the heading texts follow the language switch by themselves, because they are set as `BiText` through `AppText::setText`, with both languages given each time.

Existing users of the tab should notice nothing beyond the additional widgets. `m_chips` still receives only the permission chips, so `chipCount` and `chipOf` answer as before, and the "All" chips have an object name of their own. One consequence to accept is that "All" can pick keys the actor does not hold. The service refuses such a role today when the chips are clicked singly, and the same refusal applies here.

A test should click the "All" chip of one heading with one key already selected and check that `selectedKeys` contains the whole module, that the module's chips are selected and that the count is full. It should click again and expect the module's keys to be gone while a key of another module stays. It should also deselect a single chip of a full module and see "All" lose its chosen look. Finally, it should create a role and check that the summary is back to "No permissions selected".

@@ -4,6 +4,10 @@
  * chip's look together. `create` starts the detached `_create`, and `m_creating` blocks a second
  * run until the first has ended. The saved roles come from a stream and are redrawn whole by
  * `_render`, so a new role appears when the stream delivers it, not through `_create`.
+ *
+ * Each module has a heading with the count of its picked keys and an "All" chip, whose click is a
+ * run of `_toggle` calls. Headings and the summary above the button hold no state of their own:
+ * `showSelection` derives them from `m_selected` and must run after every change of that set.
  */
 #include "features/admin/presentation/custom_role_tab.h"
 
@@ -26,14 +30,76 @@
 #include "shared/widgets/page_column.h"
 #include "shared/widgets/text_field.h"
 
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kCustomRoleTag = QStringLiteral("CustomRoleTab");
+// Object names by which `showSelection` finds the widgets it keeps up to date.
+const QString kModuleHeading = QStringLiteral("customRoleModule");
+const QString kModuleCount = QStringLiteral("customRoleModuleCount");
+const QString kModuleAll = QStringLiteral("customRoleModuleAll");
+const QString kSelectionSummary = QStringLiteral("customRoleSummary");
+// The property of a heading that holds the keys of its module.
+constexpr char kModuleKeys[] = "moduleKeys";
 constexpr int kCreatedNoticeMs = 4000;
 // The builder offers the modules a school most often splits off: attendance, exams, fees, library.
 constexpr int kBuilderModules = 4;
+
+// How many of `keys` are in `selected`.
+qsizetype pickedOf(const QStringList& keys, const PermissionSet& selected) {
+  return std::count_if(keys.begin(), keys.end(),
+                       [&selected](const QString& key) { return selected.contains(key); });
+}
+
+// The line above a module's chips: its name, the "All" chip and the count, which stays empty until
+// `showSelection` fills it.
+QWidget* makeModuleHeading(AppModule module, const QStringList& keys, std::function<void()> onAll) {
+  auto* heading = new QWidget;
+  heading->setObjectName(kModuleHeading);
+  heading->setProperty(kModuleKeys, keys);
+  auto* line = new QHBoxLayout(heading);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(AppSpace::s);
+  line->addWidget(new AppText(BiText(AppModuleX::labelEn(module), AppModuleX::labelHi(module)),
+                              {.role = AppType::label.weighted(700), .wrap = false}));
+  auto* all = new ChoiceChip(BiText("All", "सभी"), {.font = AppType::caption, .height = 28});
+  all->setObjectName(kModuleAll);
+  QObject::connect(all, &QAbstractButton::clicked, all, std::move(onAll));
+  line->addWidget(all);
+  auto* count = new AppText({}, {.role = AppType::caption, .wrap = false});
+  count->setObjectName(kModuleCount);
+  line->addWidget(count);
+  line->addStretch(1);
+  return heading;
+}
+
+// Brings the headings and the summary under `tab` in line with `selected`. With 2 of a module's 5
+// keys picked its heading says "2 of 5 selected", and its "All" chip is not chosen.
+void showSelection(const QWidget* tab, const PermissionSet& selected) {
+  const QList<QWidget*> headings = tab->findChildren<QWidget*>(kModuleHeading);
+  for (QWidget* heading : headings) {
+    const QStringList keys = heading->property(kModuleKeys).toStringList();
+    const qsizetype picked = pickedOf(keys, selected);
+    heading->findChild<AppText*>(kModuleCount)
+        ->setText(BiText(QStringLiteral("%1 of %2 selected").arg(picked).arg(keys.size()),
+                         QStringLiteral("%2 में से %1 चयनित").arg(picked).arg(keys.size())));
+    // A module without any key is not shown as complete.
+    heading->findChild<ChoiceChip*>(kModuleAll)->setSelected(picked > 0 && picked == keys.size());
+  }
+  auto* summary = tab->findChild<AppText*>(kSelectionSummary);
+  if (selected.isEmpty()) {
+    summary->setText(BiText("No permissions selected", "कोई अनुमति नहीं चुनी गई"));
+  } else {
+    summary->setText(BiText(QStringLiteral("Selected permissions: %1").arg(selected.size()),
+                            QStringLiteral("चुनी गई अनुमतियाँ: %1").arg(selected.size())));
+  }
+}
 
 }  // namespace
 
@@ -53,6 +119,7 @@
   // The second bound keeps the index in range if there are fewer than four modules.
   for (int i = 0; i < kBuilderModules && i < modules.size(); ++i) {
     const AppModule module = modules[i];
+    QStringList keys;
     auto* row = new QWidget;
     auto* flow = new FlowLayout(row, AppSpace::s, AppSpace::s);
     for (PermissionAction action : AppModuleX::availableActions(module)) {
@@ -66,9 +133,21 @@
       connect(chip, &QAbstractButton::clicked, this, [this, key] { _toggle(key); });
       flow->addWidget(chip);
       m_chips.insert(key, chip);
+      keys << key;
     }
+    // Made after the chips, since it needs all their keys, but placed above them.
+    column->add(makeModuleHeading(module, keys, [this, keys] {
+      // A partly picked module is completed; only a complete one is emptied. Decided before the
+      // loop, because each `_toggle` changes the set.
+      const bool adding = pickedOf(keys, m_selected) < keys.size();
+      for (const QString& key : keys) {
+        if (m_selected.contains(key) != adding) _toggle(key);
+      }
+    }));
     column->add(row);
   }
+  auto* summary = column->add(new AppText);
+  summary->setObjectName(kSelectionSummary);
   m_createButton = column->add(
       new CommonPrimaryButton(BiText("Create Custom Role"), [this] { create(); }, {.icon = AppIcons::add}), 0,
       Qt::AlignLeft);
@@ -81,6 +160,8 @@
   m_list->setSpacing(AppSpace::xs);
   column->addStretch(1);
   l->addWidget(column);
+  // Only now are the headings below this widget, where `showSelection` looks for them.
+  showSelection(this, m_selected);
 
   m_stream = m_container.read(granularPermissionServiceProvider).watchCustomRoles(m_school);
   // Becomes null with the tab, so an event that arrives later is dropped.
@@ -107,6 +188,7 @@
   // The key must belong to a chip, as `value` returns null for an unknown one. The click handlers
   // pass only keys they have stored in `m_chips`.
   m_chips.value(key)->setSelected(adding);
+  showSelection(this, m_selected);
 }
 
 void CustomRoleTab::create() {
@@ -148,6 +230,8 @@
   // present selection, not the keys sent, so chips and set end up empty together.
   for (const QString& key : tab->m_selected) tab->m_chips.value(key)->setSelected(false);
   tab->m_selected = {};
+  // The chips were reset without `_toggle`, so the headings and the summary still show the old set.
+  showSelection(tab, tab->m_selected);
 }
 
 // Fills `m_rows` along with the tiles, so `savedRows` matches the screen. A role "Clerk" with 3
